When the tests for removeTree and emptyFolder fail for a reason outside those functions, they say little. A temporary directory that could not be created goes unnoticed, and the slot then works on relative paths. The permission case reports only a bare number from its child process. Failures should state their cause in words, and no slot should run without its temporary directory.

`init` creates a `QTemporaryDir` and copies its path into `folder` without asking whether the directory exists. If creation fails, for example because the temporary location is full or read-only, `path()` returns an empty string and `folder` becomes an empty path. `folder / "tree"` is then just `tree`, relative to the working directory. The slot would build and remove its files there, and whatever it reported would not mention the real cause.

`init` is the right place for the check, because Qt Test does not execute a test function whose `init` has failed. A `QVERIFY2` on `isValid()` with `errorString()` as its message, placed before `folder` is assigned, therefore stops the slot and prints the system's reason. Repeating the check in each slot would add nothing. With a valid directory, `folder` gets the same value as today.

The second weakness is the permission case, which ends in `QCOMPARE(code, 0)`. If `removeTree` leaves the tree behind, the child returns 3 and the failure output shows 3 against 0, so the reader has to look the number up in the lambda. It is worse for values that the lambda does not choose: `inChild` returns 126 when the work throws a `std::exception`, -1000 when the fork fails, and the negated signal number when a signal ends the child. A child stopped by SIGALRM after a minute shows up on Linux as -14, which says nothing about a timeout unless one knows that convention.

I want a small static function, `childOutcome`, that turns the code into a sentence, and `QVERIFY2(code == 0, ...)` to print it. The condition is exactly as strict as before. For 3 the message becomes "removeTree left the tree in place", and for -14 it becomes "the child was ended by signal 14". -1000 needs its own case ahead of the general negative branch, otherwise it would read as signal 1000. A code with no case of its own still appears as a number, so giving up `QCOMPARE` loses no information. Printing messages from inside the child would be the alternative, but a child that is killed or never forked cannot explain itself, whereas the parent always has the code.

The function sits in the private section, away from the slots, so Qt Test does not take it for one. The price is that the meaning of codes 1 to 3 now lives in two places, so the comment above the `inChild` call should point to `childOutcome` for whoever adds another step. The message text is a temporary `QByteArray`, which is safe because it lives until the `qVerify` call inside the macro has returned. No new slot is needed: the existing ones exercise the successful path of both checks, and provoking a failed temporary directory or fork would only test the test's own wording.

@@ -25,9 +25,34 @@
     std::unique_ptr<QTemporaryDir> scratch;
     fs::path folder;
 
+    // Puts into words what inChild returned for the permission case. Codes 1 to 3 are the case's
+    // own; 126 and the negative ones come from inChild itself.
+    static QByteArray childOutcome(int code) {
+        switch (code) {
+            case 1:
+                return "the child could not make file permissions bind it";
+            case 2:
+                return "fs::remove_all did not fail on the tree, so the case would show nothing";
+            case 3:
+                return "removeTree left the tree in place";
+            case 126:
+                return "an exception ended the work in the child";
+            case -1000:
+                return "the child could not be forked";
+            default:
+                break;
+        }
+        if (code < 0)
+            return "the child was ended by signal " + QByteArray::number(-code);
+        return "the child returned " + QByteArray::number(code);
+    }
+
   private Q_SLOTS:
     void init() {
         scratch = std::make_unique<QTemporaryDir>();
+        // Without a directory its path is empty, and the slot would work in the current directory.
+        // A failure here keeps the slot from running.
+        QVERIFY2(scratch->isValid(), qPrintable(scratch->errorString()));
         folder = scratch->path().toStdString();
     }
 
@@ -76,8 +101,8 @@
 
     void foldersThatMustNotBeWrittenOrReadGoToo() {
         const fs::path tree = folder / "tree";
-        // Each nonzero return names the step that failed, so a failure shows which precondition or
-        // check went wrong.
+        // Each nonzero return names the step that failed; childOutcome has the text for each, so a
+        // failure says which precondition or check went wrong.
         const int code = inChild([&] {
             if (!obeyPermissions())
                 return 1;
@@ -97,7 +122,7 @@
             removeTree(tree);
             return fs::exists(tree) ? 3 : 0;
         });
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, childOutcome(code).constData());
     }
 
     void anEmptiedFolderStays() {
